The worked solution puts "=" before a result when the text shown is the true value and "≈" when it is rounded, but it often gets this wrong for angles. A computed β of exactly 5° shows as "≈ 05.000000000°". An angle in degrees, minutes and seconds gets "≈" even when it is exactly 45°. A reader is told that a value is rounded when it is not. An exact angle should get "=" in both notations, including very small decimal ones. Rounded or cut angles, results with no known true triangle, and lengths should keep the sign they have now.

In `SolutionText`, the sign for a field's result comes from comparing `Trimmed(text)` with `truth->Text(*s.field)`, and only when `decimal` is true. `Trimmed` takes off trailing zeros and a trailing point, and nothing else. That is enough for a length such as "5.0000", which becomes "5". It is not enough for angles, because the number format writes them with two whole digits, and the comparison is between strings.

Take α given as 85, so that β is exactly 5 and its field shows "05.000000000". The present lines trim this to "05", compare it with the true text "5", find them different and write "≈". Once the leading zero is dropped and the rest is put in the true value's form, both sides read "5" and the sign is "=". An angle below 0.0001 has a second mismatch: "00.000050000" trims to "00.00005", while the true text uses an exponent and reads "5e-05". `SignificantForm` is documented to turn a plain decimal into that same form, so I use it for decimal angles instead of writing my own exponent code.

For degrees, minutes and seconds, `decimal` is false, so `exact` stays empty and the later fallback makes it "≈" whatever the value is. The text indeed can't be compared with a decimal string, but the question can be asked in another way. The text is the true value if it is that value correctly rounded and the true value is itself a whole number of hundredths of a second. The first half is already recorded on the step, since `offUnits` is empty when the shown text is correctly rounded. For the second half I multiply the true degrees by 360000 and check that the result is whole.

With legs 1 and 1, α is 45 and the product is 16200000, so "45°00'00''00" now gets "=" where it gets "≈" today. With legs 3 and 4, α is about 36.8698976458 and the product is about 13273163.15, which is not whole, so "36°52'11''63" keeps its "≈". Comparing with `DmsText` alone would be wrong here, because that text is rounded too: it would match for the 3-4-5 triangle and claim an exact value that isn't there.

The product is computed in extended precision, and many exact angles have no finite decimal form. 59°44'49''50 is 59.747083… degrees, so multiplying back can miss the whole number by a tiny amount. I therefore accept a distance below 1e-9 of a hundredth. Near 90° the product is about 32 million, where one extended rounding step is around 2e-12, so this limit leaves ample room for rounding. The price is that a true angle closer than that to a whole hundredth counts as exact, which is far below anything the field can show.

Two cases need explicit guards. An angle that shows only zeros stands for a tiny nonzero value and can't be exact, so both notations answer "≈" for it; without that, an extremely small product would pass the whole-number check as zero. A text that the field cut is also refused in degrees, minutes and seconds, because being correctly rounded to coarser places says nothing about the hundredths that were lost.

I keep `Trimmed` as it is for lengths. Changing it for every quantity would also touch texts with many digits, where I have no need to alter the sign. The three rules go into one helper, so `SolutionText` asks a single question whenever there is a true triangle. The fallback to "≈" then has one meaning left, that no true triangle is known, and its comment should say so. Both the command line and the steps window print `SolutionText`, so they gain the corrected sign together.

A test should pin "= 05.000000000°" for β when α is 85, and "=" for a 45° angle in degrees, minutes and seconds. It should also pin "≈" for both notations of the 3-4-5 angles, and "=" for a tiny decimal angle such as 0.00005°. A pair like 30°15'10''50 and 59°44'49''50 is worth adding, since it exercises the tolerance with a value that has no finite decimal form.

@@ -8,6 +8,8 @@
  * as a worked solution.
  */
 #include "core/steps_report.h"
+
+#include <cmath>
 
 #include "core/facts.h"
 #include "core/messages.h"
@@ -216,6 +218,38 @@
     return text;
 }
 
+// The digits of the true value a shown text is compared with.
+constexpr int kComparedDigits = 25;
+
+// Whether a decimal angle's text is the true value itself, not that value rounded.
+bool IsTrueDecimalAngle(std::string_view text, const TrueTriangle& truth, Field field) {
+    // An angle that shows only zeros is a tiny one rounded away.
+    if (text.find_first_of("123456789") == std::string_view::npos) return false;
+    // The field writes two whole digits, the true value only those it needs: "05.000000000" is "5".
+    while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.remove_prefix(1);
+    // Below 0.0001 the true value is written with an exponent, so the text takes the same form.
+    return SignificantForm(text, kComparedDigits) == truth.Text(field, kComparedDigits);
+}
+
+// The same for an angle in degrees, minutes and seconds: its text must be the true value rounded,
+// and that value a whole number of hundredths of a second, so that rounding lost nothing.
+bool IsTrueDmsAngle(const ReportStep& line, const TrueTriangle& truth) {
+    if (line.offUnits || !line.kept.empty()) return false;
+    // Many such angles have no finite decimal form (59°44'49''50 is 59.747083…°), so the product
+    // may miss the whole number by a few roundings of the extended type.
+    const Extended hundredths = StrToFloat(truth.Text(*line.step.field, kComparedDigits)) * 360000.0L;
+    const Extended whole = std::round(hundredths);
+    return whole > 0 && std::abs(hundredths - whole) < 1e-9L;
+}
+
+// Whether the text a step's field shows is the true value itself: "=" in the solution, else "≈".
+bool ShowsTrueValue(const ReportStep& line, const TrueTriangle& truth, bool decimalNotation) {
+    const Field field = *line.step.field;
+    const std::string text = WithoutBlanks(line.step.shown);
+    if (!IsAngle(field)) return Trimmed(text) == truth.Text(field, kComparedDigits);
+    return decimalNotation ? IsTrueDecimalAngle(text, truth, field) : IsTrueDmsAngle(line, truth);
+}
+
 }  // namespace
 
 std::string SolutionText(const StepsReport& report) {
@@ -248,13 +282,10 @@
         std::string result, exact;
         if (s.field && !s.shown.empty()) {
             const std::string text = WithoutBlanks(s.shown);
-            // An angle in degrees, minutes and seconds can't be compared as text with the decimal
-            // true value, so exact stays empty and becomes "≈" below.
-            const bool decimal = !IsAngle(*s.field) || report.decimalNotation;
-            result = IsAngle(*s.field) && decimal ? text + "°" : s.shown;
+            result = IsAngle(*s.field) && report.decimalNotation ? text + "°" : s.shown;
             // For legs 3 and 4, "5.0000" trims to "5" and gets "="; for legs 1 and 1, "1.4142"
-            // differs from the longer true text and gets "≈".
-            if (truth && decimal) exact = Trimmed(text) == truth->Text(*s.field) ? "=" : "≈";
+            // differs from the longer true text and gets "≈", but the angles of 45° get "=".
+            if (truth) exact = ShowsTrueValue(line, *truth, report.decimalNotation) ? "=" : "≈";
         } else {
             const Fact fact = s.quantity == "p" ? Fact::P : Fact::Q;
             result = truth ? truth->Text(fact, kFactDigits) : FormatSignificant(s.number, kFactDigits);
@@ -262,7 +293,7 @@
             // is 9 / 5 = 1.8 and gets "=".
             if (truth) exact = result == truth->Text(fact, kFullDigits) ? "=" : "≈";
         }
-        if (exact.empty()) exact = "≈";
+        if (exact.empty()) exact = "≈";  // no true triangle to compare with
         out += s.quantity;
         if (s.kind == SolverStep::Kind::Computed)
             out.append(" = ").append(s.formula).append(" = ").append(SubstituteOperands(s.pattern, shown));
